Probes added to active objects record their first hooks under the wrong name. When `AddProbe(go, "a")` runs on an active object, the list shows `p.Awake` and `p.OnEnable`, and the label "a" appears only from `Start` on. A lifecycle test therefore cannot tell whose waking it saw, and two scenarios clear these events instead of checking them. Waking hooks should carry the label given to the probe, and those two scenarios should compare them. Tests should also pin the waking order of several probes on active objects, under parents and inside hooks.

The fault is in `AddProbe`. It calls `go.AddComponent<Probe>()` first and assigns `p.label` afterwards. On an object that is active in the hierarchy, `AddComponent` runs `Awake` and `OnEnable` before it returns, so both hooks read the label while it still has its default value. The comment in the function admits this and settles for naming those events "p".

A concrete input shows the effect. With `go` active, `AddProbe(go, "a")` appends `p.Awake` and `p.OnEnable` today, and the next frame appends `a.Start`, `a.Update` and `a.LateUpdate`. One probe thus appears in the list under two names. With the label in place before the component is attached, the same call appends `a.Awake` and `a.OnEnable`, and the later events do not change.

This matters more once a second probe is involved. If one `Update` creates `b` and then `c`, today's list holds `p.Awake`, `p.OnEnable`, `p.Awake`, `p.OnEnable`. An engine that woke `c` before `b` would produce exactly the same four strings, so a comparison would pass with the order reversed. With correct labels the sequence reads `b.Awake`, `b.OnEnable`, `c.Awake`, `c.OnEnable`, and a reversal fails.

The engine already offers what I need. `GameObject` has a second `AddComponent` that takes a `std::unique_ptr<Component>`, and `MakeComponent<T>()` is the documented way to make a component. I can make the probe, set its label and then hand it over. The template `AddComponent<T>()` does the same two steps internally, with no gap between them in which a caller could set a field.

Using `MakeComponent` rather than `std::make_unique` is important here. `MakeComponent` records which per-frame hooks the type overrides, and a behaviour made any other way would keep the default that claims all three. A `Probe` would then also be put on the `FixedUpdate` list, although it has no such override. Going through `MakeComponent` keeps the dispatch counts as they are.

I considered two other ways. `AddProbe` could switch the object off, add the probe and switch it on again, but that would send `OnDisable` and `OnEnable` to components already on the object and would no longer exercise adding to an active object. `Probe` could instead take its name from its `GameObject`, but several tests give a label that differs from the object's name, and two probes on one object would share a name. Setting the label before the probe is attached avoids both problems.

Ownership needs a little care. I take a reference to the probe before moving the pointer into `AddComponent`, and I return that reference. The move transfers ownership without relocating the object, so the reference stays valid for as long as the game object keeps the component. Callers still receive a `Probe&` and can set `onUpdate` or `onStart` on it as before.

Three expected lists name the "p" events and have to follow. The first scenario begins with `a.Awake` and `a.OnEnable`. In the scenarios where `b` is created inside `Start` and inside `Update`, the waking events become `b.Awake` and `b.OnEnable`. In both of them the nested wake is now visibly that of `b`, and not some repeat on `a`.

Two scenarios clear `g_events` just before their first frame, which throws the waking events away. The one that destroys `b` during an update even says that it drops the "p." events. With usable names there is no reason to discard them, so I replace the clear with a `--frame` marker and expect the waking hooks before it. The test body empties the list before each scenario, so nothing from earlier tests can leak in.

The scenario that creates `b` during `Update` also clears the list, but it does so after a whole frame of `a` has run. That clear separates the setup from the frame under test, so I leave it alone. The comment in the inactive-object scenario does need new wording, because it contrasts "a." with "p.", and that contrast disappears. What remains true there is that nothing wakes before the `--on` marker.

Beyond the corrected lists, I want tests that depend on the label being right. The simplest uses two active objects, where the second one created gets its probe first and the first one then gets two probes. Waking should follow the order of adding, `b`, `a1`, `a2`, and the next frame should run `Start`, `Update` and `LateUpdate` in that same order. A second test creates `b` and `c` in one `Update` with a marker between them, so each pair of hooks must fall on its own side of the marker.

The hierarchy deserves a case as well. A probe on a child of an active parent should wake at once, while one under an inactive parent should stay silent. Moving the silent child under the active parent should then wake it immediately, because `SetParent` is documented to propagate such a change at once. Switching on the parent it left should add nothing. The last case creates an object from inside another behaviour's `OnEnable` and expects it to wake before that hook returns, ahead of the component that follows on the host.

I compare these new sequences while the world is still alive instead of adding rows to the scenario table. A row also includes whatever the end of the world appends, so it would fix the teardown order across several objects, or across two behaviours of one object. That is a separate question from waking. I do not want these tests to depend on it, so each one clears the list first and compares at the point it cares about.

The remaining risk is small. Probes added to inactive objects already had their label before `Awake`, so their events do not change. A `Probe` attached directly through `AddComponent<Probe>()` keeps the default label "p", which is harmless where no label was asked for. The order in which queued `Start` calls run for two objects made in the same pass probably follows the queue, as the existing lists with `a` and `b` suggest, and the new tests now state that explicitly.

@@ -62,9 +62,12 @@
 class Idle : public eng::Behaviour {};
 
 Probe& AddProbe(eng::GameObject& go, const std::string& label) {
-    auto& p = go.AddComponent<Probe>();
-    // The label is set after Awake/OnEnable of an active object, so name those "p".
+    // On an active object Awake and OnEnable run inside AddComponent, so the probe gets its label
+    // before it is handed over. MakeComponent also notes which per-frame hooks Probe overrides.
+    auto made = eng::MakeComponent<Probe>();
+    auto& p = *made;
     p.label = label;
+    go.AddComponent(std::move(made));
     return p;
 }
 
@@ -103,14 +106,14 @@
          eng::Destroy(go);
          tw.Step();
      },
-     {"p.Awake", "p.OnEnable", "--frame", "a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate",
+     {"a.Awake", "a.OnEnable", "--frame", "a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate",
       "a.OnDisable", "a.OnDestroy"}},
     {"InactiveObjectWakesWhenFirstSwitchedOn",
      [](test::TestWorld& tw) {
          auto& go = eng::GameObject::Create("a");
          go.SetActive(false);
-         // On an inactive object nothing wakes yet, so the label is in place before Awake and the
-         // events read "a." instead of "p.".
+         // On an inactive object nothing wakes yet, so neither this call nor the Step after it adds
+         // an event, and the expected list begins with the "--on" marker.
          AddProbe(go, "a");
          tw.Step();
          g_events.push_back("--on");
@@ -154,15 +157,16 @@
          // b is queued for destruction during a's Update, yet keeps its own Update and LateUpdate
          // of that frame. Its OnDisable and OnDestroy follow after the last LateUpdate.
          pa.onUpdate = [victim](Probe&) { eng::Destroy(*victim); };
-         // Drops the "p." events of waking, so the expected list begins with the first frame.
-         g_events.clear();
+         // Both objects are active, so their waking comes before this marker.
+         g_events.push_back("--frame");
          tw.Step();
          tw.Step();
          eng::Destroy(a);
          tw.Step();
      },
-     {"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "b.OnDisable",
-      "b.OnDestroy", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}},
+     {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "--frame", "a.Start", "b.Start", "a.Update",
+      "b.Update", "a.LateUpdate", "b.LateUpdate", "b.OnDisable", "b.OnDestroy", "a.Update", "a.LateUpdate",
+      "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}},
     {"ObjectCreatedInStartStartsBeforeItsFirstUpdate",
      [](test::TestWorld& tw) {
          auto& a = eng::GameObject::Create("a");
@@ -170,12 +174,13 @@
          // The object made inside Start is started in the same pass, before any Update runs, and
          // therefore takes part in the whole first frame.
          pa.onStart = [](Probe&) { AddProbe(eng::GameObject::Create("b"), "b"); };
-         g_events.clear();
+         g_events.push_back("--frame");
          tw.Step();
          g_events.push_back("--end");
      },
-     {"a.Start", "p.Awake", "p.OnEnable", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
-      "--end", "a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}},
+     {"a.Awake", "a.OnEnable", "--frame", "a.Start", "b.Awake", "b.OnEnable", "b.Start", "a.Update",
+      "b.Update", "a.LateUpdate", "b.LateUpdate", "--end", "a.OnDisable", "a.OnDestroy", "b.OnDisable",
+      "b.OnDestroy"}},
     {"ObjectCreatedInUpdateStartsBeforeLateUpdateAndUpdatesNextFrame",
      [](test::TestWorld& tw) {
          auto& a = eng::GameObject::Create("a");
@@ -191,7 +196,7 @@
          tw.Step();
          g_events.push_back("--end");
      },
-     {"a.Update", "p.Awake", "p.OnEnable", "b.Start", "a.LateUpdate", "b.LateUpdate", "--next", "a.Update",
+     {"a.Update", "b.Awake", "b.OnEnable", "b.Start", "a.LateUpdate", "b.LateUpdate", "--next", "a.Update",
       "b.Update", "a.LateUpdate", "b.LateUpdate", "--end", "a.OnDisable", "a.OnDestroy", "b.OnDisable",
       "b.OnDestroy"}},
     {"ReparentingUnderAnInactiveParentDisablesAndBack",
@@ -463,6 +468,95 @@
     EXPECT_EQ(g_events, (Events{"--off", "m.OnDisable", "l.OnDisable"}));
 }
 
+// The tests below compare g_events while their world is alive, so the order in which the end of the
+// world takes several probes down plays no part in them.
+
+TEST(Lifecycle, ProbesOnActiveObjectsWakeOneByOneAsTheyAreAdded) {
+    g_events.clear();
+    test::TestWorld tw;
+    auto& a = eng::GameObject::Create("a");
+    auto& b = eng::GameObject::Create("b");
+    // b was created second but gets its probe first: waking follows the adding.
+    AddProbe(b, "b");
+    EXPECT_EQ(g_events, (Events{"b.Awake", "b.OnEnable"}));
+
+    // Two probes on one object are told apart by their labels alone.
+    g_events.clear();
+    AddProbe(a, "a1");
+    AddProbe(a, "a2");
+    EXPECT_EQ(g_events, (Events{"a1.Awake", "a1.OnEnable", "a2.Awake", "a2.OnEnable"}));
+
+    // The first frame keeps the order in which they woke.
+    g_events.clear();
+    tw.Step();
+    EXPECT_EQ(g_events, (Events{"b.Start", "a1.Start", "a2.Start", "b.Update", "a1.Update", "a2.Update",
+                                "b.LateUpdate", "a1.LateUpdate", "a2.LateUpdate"}));
+}
+
+TEST(Lifecycle, ObjectsCreatedInOneUpdateWakeInTheOrderTheyAreMade) {
+    g_events.clear();
+    test::TestWorld tw;
+    auto& pa = AddProbe(eng::GameObject::Create("a"), "a");
+    tw.Step();
+    // Each object wakes on its own side of the marker, while Start waits until the Update pass is
+    // over.
+    pa.onUpdate = [](Probe&) {
+        AddProbe(eng::GameObject::Create("b"), "b");
+        g_events.push_back("--between");
+        AddProbe(eng::GameObject::Create("c"), "c");
+    };
+    g_events.clear();
+    tw.Step();
+    EXPECT_EQ(g_events, (Events{"a.Update", "b.Awake", "b.OnEnable", "--between", "c.Awake", "c.OnEnable",
+                                "b.Start", "c.Start", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+
+    g_events.clear();
+    tw.Step();
+    EXPECT_EQ(g_events, (Events{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
+                                "c.LateUpdate"}));
+}
+
+TEST(Lifecycle, AProbeOnAChildWakesAtOnceOnlyUnderAnActiveParent) {
+    g_events.clear();
+    test::TestWorld tw;
+    auto& on = eng::GameObject::Create("on");
+    auto& off = eng::GameObject::Create("off");
+    off.SetActive(false);
+    auto& x = eng::GameObject::Create("x");
+    auto& y = eng::GameObject::Create("y");
+    x.transform().SetParent(&on.transform());
+    y.transform().SetParent(&off.transform());
+    AddProbe(y, "y");
+    EXPECT_EQ(g_events, Events{});
+    AddProbe(x, "x");
+    EXPECT_EQ(g_events, (Events{"x.Awake", "x.OnEnable"}));
+
+    // Moving y under the active parent wakes it there and then, and leaves x alone.
+    g_events.clear();
+    y.transform().SetParent(&on.transform());
+    EXPECT_EQ(g_events, (Events{"y.Awake", "y.OnEnable"}));
+    // The parent that y has left no longer matters to it.
+    off.SetActive(true);
+    EXPECT_EQ(g_events, (Events{"y.Awake", "y.OnEnable"}));
+}
+
+TEST(Lifecycle, AnObjectCreatedInOnEnableWakesInsideThatHook) {
+    g_events.clear();
+    test::TestWorld tw;
+    auto& host = eng::GameObject::Create("host");
+    host.SetActive(false);
+    auto& switcher = host.AddComponent<Switcher>();
+    AddProbe(host, "h");
+    switcher.onEnable = [](Switcher&) {
+        g_events.push_back("--create");
+        AddProbe(eng::GameObject::Create("n"), "n");
+        g_events.push_back("--created");
+    };
+    host.SetActive(true);
+    // The new object is awake before the hook returns, ahead of the host's own second component.
+    EXPECT_EQ(g_events, (Events{"--create", "n.Awake", "n.OnEnable", "--created", "h.Awake", "h.OnEnable"}));
+}
+
 TEST(Lifecycle, SiblingIndexAndCycleRefusal) {
     test::TestWorld tw;
     auto& parent = eng::GameObject::Create("parent");
